The logon tests use only 0 and 1 for the encryption and multiple-logon settings. A settings file can also hold another number or an empty field. Cover logons with encryption at -1 and 2, and with the multiple-logon setting empty, so a changed reading is noticed.

The logon checks cover the ordinary values of two settings. With encryption on, a seed of 157 gives "ann" the reply "Accepted" with "157". With AllowMultipleLogons at 1, a further "bob" is accepted with "000". Neither place tries a value that is legal in the settings but is not a plain yes or no. EncryptionEnabled is an int16_t for which only 1 means on. AllowMultipleLogons is an optional number, and an empty one counts as 0.

Both rules are easy to break unnoticed. If the encryption test became "not zero", a value of 2 would hand out "157" instead of "000", and the present checks would still pass, since they only see 157 issued when a key is due. In the same way, if an empty AllowMultipleLogons were taken as permission, a second "bob" would get "Accepted" where "MultipleUsers" is due. The client acts on the key it is given, so the first mistake would probably leave the two sides disagreeing about the cipher.

I extend the two existing tests instead of writing a separate one, because the state they have built is what the new cases need. The seed is already 157, so "000" can only come from the setting and not from a zero seed. In the other test "bob" has just been accepted on slot 6, so the name is in use when slot 7 tries it. For encryption I use -1 and 2, one value on each side of the valid pair. I clear sent_ before each logon, because otherwise the reply to the first value could satisfy the check for the second.

For the empty setting, the refused logon should leave slot 7 without a user name or an accepted logon, and the count of "MultipleUsers" events should go from 1 to 2. A logon by "ann" on the same slot should then be accepted with "000", which shows that the empty setting refuses a repeated name and not every further logon. I leave out ordinary commands sent under the odd encryption values, because their framing is a separate matter from the logon reply.

@@ -93,6 +93,14 @@
   keySeed_ = 157;
   Logon(1, "ann", "pw");
   EXPECT_EQ(LastReply(ReplyKey, 23456789), Message({"Accepted", "157"}));
+  // Only 1 turns encryption on: with any other value no key is handed out, whatever the seed.
+  for (int value : {-1, 2}) {
+    settings_.EncryptionEnabled = static_cast<int16_t>(value);
+    sent_.clear();
+    Logon(2, "ann", "pw");
+    EXPECT_EQ(LastReply(ReplyKey, 23456789), Message({"Accepted", "000"})) << value;
+    EXPECT_EQ(this->session(2).SessionKey, 0) << value;
+  }
 }
 
 TEST_F(DispatcherTest, UnknownUserIsDeniedWithTheLogonKeyWrongPasswordWithTheUsers) {
@@ -123,6 +131,16 @@
   settings_.AllowMultipleLogons = 1;
   Logon(6, "bob", "secret");
   EXPECT_EQ(LastReply(ReplyKey, 12345678), Message({"Accepted", "000"}));
+  // An empty setting counts as 0: the name is refused again, another one is not.
+  settings_.AllowMultipleLogons.reset();
+  Logon(7, "bob", "secret");
+  EXPECT_EQ(LastReply(ReplyKey, 12345678), Message({"MultipleUsers"}));
+  EXPECT_EQ(session(7).SlotUserName, "");
+  EXPECT_FALSE(session(7).LogonAccepted);
+  EXPECT_EQ(activity_.Count("MultipleUsers"), 2);
+  Logon(7, "ann", "pw");
+  EXPECT_EQ(LastReply(ReplyKey, 23456789), Message({"Accepted", "000"}));
+  EXPECT_TRUE(session(7).LogonAccepted);
 }
 
 TEST_F(DispatcherTest, LoggingOnAgainOnTheSameConnection) {
